The place chosen for the bridge script tag can be wrong for ordinary HTML. A `<head>` or `<html>` mentioned in a comment is taken for the real one, so the script tag lands inside the comment and the bridge never loads. A `>` in a quoted attribute value of the real tag is taken for its end. A comment ahead of the doctype hides the doctype, so the script tag goes before it and the page loses standards mode. Comments and quoted values should be respected in these cases. A comment or quoted value that is never closed should lead to the next fallback place.

The search for the insertion point works on raw characters. `after_start_tag` visits each `<` in turn and asks whether the tag name follows it. It has no notion of a comment, so a `<head>` that an author merely mentions in a comment counts as much as the real tag. Once a name matches, the function takes the next `>` as the end of the tag, whatever surrounds it. `after_leading_doctype` has a related blind spot: it steps over spaces, tabs and line breaks and then expects `<!doctype` immediately.

The first weakness is the most serious, because it fails silently. Take the page `<!-- <head> goes here --><html><head>`. The present loop rejects the `<` at position 0, since `!` follows it, then accepts the `<` at position 5 and returns 11. That position is inside the comment, so a browser never sees a script tag inserted there. The page still displays normally, and the only symptom is a bridge that is missing, which is awkward to trace from a failing page test.

The quoted value case is rarer but just as quiet. For `<head data-rule="a>b">`, the present search finds the `>` at position 18, inside the value, and returns 19. Text inserted there splits the attribute. The insertion text carries double quotes of its own, since it is a script tag with a `src` attribute, so the first of them would end the value early and the rest would become stray attributes. The correct answer is 22, just after the `>` that really closes the tag.

The doctype case does not lose the bridge, but it changes the page under test. With `<!-- v2 --><!doctype html><p>`, the text at position 0 is not a doctype, so `after_leading_doctype` returns 0. The header promises the very top as the last resort, which here means a script element ahead of the doctype. A browser then ignores the late doctype and renders in quirks mode. A test host should not alter layout rules just because a page opens with a comment.

I could parse the HTML properly, but that is far more than this job needs, and nothing here suggests a parser is at hand. Blanking out comments before searching is another option, but it would need a second copy of the page whose positions match the first. Two small position helpers fit the existing style better: each takes the text and a position, and returns a position or `npos`. `after_comment` returns its own start when no comment begins there, which lets both callers tell the three outcomes apart without another type.

In `after_start_tag` the comment check comes before the name comparison. When a comment is found, I set `at` to its final `>`, because the loop resumes at `at + 1`. With the first example, `after_comment` returns 25, the scan continues at `<html>`, and the search for `head` ends at 37, right after the real tag. The name check itself keeps its rule: `<header>` still does not count as `head`, and the accepted characters after the name are the same six, with the four white space ones now held in `is_space`.

`after_tag_end` treats a quote as the start of a value only when the last character that is not white space was `=`. Without that condition, a stray apostrophe in malformed markup could swallow the rest of the page. White space around the equals sign is legal, so `data-rule = "a>b"` has to work as well, and that is why I remember the previous significant character and not simply the previous one. Once a quoted value has been passed, that character is the quote itself, so a following quote does not open another value. For the second example the helper jumps from the quote at 16 to the one at 20, sees `>` at 21 and returns 22.

Unclosed constructs need a decision. HTML reads a comment that never closes as running to the end of the document, so no tag after its start is real, and returning `npos` is the honest answer. The same holds for a quoted value that never closes. In both cases the caller's order of fallbacks should then apply, which I know from the header: head, html, leading doctype, top. For a page that starts with an unclosed comment, `after_leading_doctype` returns 0, so the tag goes ahead of the comment and still loads. The short forms `<!-->` and `<!--->` are complete comments in HTML, so the search for `-->` begins two characters after the `<` and may reuse the opening dashes.

The doctype loop now alternates between white space and comments until neither is present. It always advances or stops, because `after_comment` returns a larger position, the same one, or `npos`. The position never exceeds the size of the text, which `starts_with_ci` requires. For the `v2` example the loop stops at 11 and the function returns 26, just after the doctype. The byte order mark is still handled first, so a mark followed by a comment also works.

The existing tests already compare the output of `inject_bridge_tag` with expected text for a table of pages, so new rows belong there. They should pin down a commented `<head>` before a real one, a commented `<html>` on a page without a head, a `>` in single and in double quotes, a comment before the doctype, and an unclosed comment and an unclosed quote. This remains a light scan: a `<head>` written inside script text on a page without a real head would still match, and I accept that for a test host. Pages without comments or quoted values keep their present insertion point.

@@ -3,6 +3,9 @@
  * HTML that loads this script. inject_bridge_tag() adds a tag pointing at kBridgeScriptPath, and
  * bridge_script() produces the text meant for that path with the token embedded. token_matches()
  * is the check for a token that comes back.
+ *
+ * The place for the tag is found by a light scan that knows comments and quoted attribute values,
+ * not by a full HTML parser.
  */
 #include "crypto/random.h"
 #include "host_bridge.h"
@@ -18,6 +21,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Expects `word` in lower case, since only the text is folded, and `at` no greater than
 // text.size(), or the subtraction would wrap.
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
@@ -27,18 +32,50 @@
   return true;
 }
 
-// Position just after the first start tag <name ...> (not <name-other> or <namex>), or npos.
+// Position just after the comment that starts at `at`, `at` itself if no comment starts there, or
+// npos if the comment is never closed.
+std::size_t after_comment(std::string_view html, std::size_t at) {
+  if (!starts_with_ci(html, at, "<!--")) return at;
+  // "<!-->" and "<!--->" are complete comments, so the closing dashes may be the opening ones.
+  std::size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Position just after the '>' that ends a start tag, searching from `at`, which lies behind the tag
+// name; npos if the tag or one of its quoted values is never closed.
+std::size_t after_tag_end(std::string_view html, std::size_t at) {
+  char before = '\0';  // the last character that was not white space
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at + 1;
+    // A quote opens a value only after '='; anywhere else it is a stray character.
+    if ((c == '"' || c == '\'') && before == '=') {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (!is_space(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the first start tag <name ...> (not <name-other> or <namex>) outside
+// comments, or npos.
 std::size_t after_start_tag(std::string_view html, std::string_view name) {
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::size_t past = after_comment(html, at);
+    if (past == std::string_view::npos) return past;
+    if (past != at) {
+      at = past - 1;  // the comment's final '>', so the search goes on right behind it
+      continue;
+    }
     if (!starts_with_ci(html, at + 1, name)) continue;
     std::size_t next = at + 1 + name.size();
     if (next >= html.size()) return std::string_view::npos;
     char c = html[next];
     // The name must end here: "<header>" matches "head" but goes on with "e", so the search
     // continues.
-    if (c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/') continue;
-    std::size_t close = html.find('>', next);
-    return close == std::string_view::npos ? close : close + 1;
+    if (c != '>' && c != '/' && !is_space(c)) continue;
+    return after_tag_end(html, next);
   }
   return std::string_view::npos;
 }
@@ -47,7 +84,14 @@
   std::size_t at = 0;
   // Skips a UTF-8 byte order mark, which may precede the doctype.
   if (html.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  while (at < html.size() && (html[at] == ' ' || html[at] == '\n' || html[at] == '\r' || html[at] == '\t')) ++at;
+  // White space and comments may precede the doctype too. Missing it would put the tag ahead of it,
+  // and the page would lose standards mode.
+  while (at < html.size()) {
+    std::size_t next = is_space(html[at]) ? at + 1 : after_comment(html, at);
+    if (next == std::string_view::npos) return 0;
+    if (next == at) break;
+    at = next;
+  }
   if (!starts_with_ci(html, at, "<!doctype")) return 0;
   std::size_t close = html.find('>', at);
   return close == std::string_view::npos ? 0 : close + 1;
